When a dynamic value's layer handles an operation, the size, read, write, delete and information functions each repeat the same steps by hand. They take the handler address out of the layer's slot, cast it to that operation's signature and call it with the slot marked for the value that was asked. The slot name is written out twice for this in each function, so a slip in one copy would run a handler under the wrong mark. These steps should be stated once and shared by the five functions. Results, reports and handler arguments must stay as they are.

Five public functions, CMGetValueSize, CMReadValueData, CMWriteValueData, CMDeleteValueData and CMGetValueInfo, treat a value that has Handlers() in the same way. They ask FindLayerForOperation for a layer, and if that layer has Handlers() too, they read slots[...].handler, reinterpret_cast it to the operation's handler type and run it inside CallLayer. Only the operation name, the handler type, the slot and the arguments after the layer differ between them.

The repetition matters because the pieces must agree, and the compiler checks little of that. The slot constant appears once in the slots lookup and again in the CallLayer call, a few lines apart. If someone copies the read block for a new operation and changes only one of the two constants, the code still compiles. It then calls one slot's handler while CallLayer is told about another. The cast hides a mismatch just as well, since every slot holds the same generic CMHandlerAddr.

There is also a detail that is easy to get wrong when reading these blocks. CallLayer receives value, the value the caller passed in, while the handler receives layer, the one FindLayerForOperation answered. The two can be different records when the top layer has no handler for the operation and a lower one does. Nothing in the five copies says that this is deliberate. I want to keep exactly this pairing and state it in one comment, because changing which record gets the busy mark could affect the protection against recursive handlers, which probably relies on it.

So I add a small template, CallHandler, next to the existing helpers in the unnamed namespace. It takes the handler type as an explicit template argument, then the value, the layer, the slot and whatever arguments the operation has after the layer. The slot is now given once for both the lookup and the mark. The type is still named by each function, since the slot itself carries no type information. It is still passed to FindLayerForOperation separately, together with the operation name, as before.

I considered going further and folding the fallback into the same helper, so that it would also find the layer and do the work when no layer has a handler. The fallbacks are not alike, though. Writing and deleting check CheckWritable(layer) before touching the value below the layers, size and reading simply return a result, and the information function goes on to fill its output pointers. A helper covering all of that needs a second callable at each call site, and the functions would become harder to follow than they are now. Leaving the branch in each function keeps the writable check visible where it applies.

In the information function, apart from the handler check and call, the local layer exists only to be copied into subject when no handler is found. I let subject receive the result of FindLayerForOperation directly. When subject has Handlers(), the handler is called with it and the function returns, so the later lines that use subject->Container() are reached in the same cases as today and with the same record.

Take CMReadValueData(value, buffer, 100, 16) on a value whose layer handles reading. Today h(layer, buffer, 100, 16) runs inside CallLayer(value, kSlotReadValueData, ...) and its answer is returned. With CallHandler, the same four arguments reach the same handler, CallLayer gets the same value and slot, and the answer comes back through two returns instead of one. Now take CMGetValueSize on a value with layers where FindLayerForOperation answers a record without Handlers(). Both before and after, the handler branch is skipped and layer->Size() is returned.

The argument types deserve a look, because the pack is deduced. The arguments are taken by value, and they are only pointers and integers, so copying them costs nothing worth mentioning. An offset keeps its CMSize type on the way through, so an offset of 5000000000 is not narrowed, and maxSize stays a CMCount as CMValueReadHandler expects. For the write, delete and information handlers the return type is void. Returning a void call from the lambda given to GuardedVoid is valid and fits the plain return beside it in the write and delete functions.

Failures behave as before. The calls still happen inside the lambdas given to Guarded and GuardedVoid, and CallLayer still wraps the handler, so an exception from a handler leaves through the same layers of code. No public signature changes, so callers such as those that size a buffer with CMGetValueSize and then fill it with CMReadValueData need no attention.

Because this is a refactor, the existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would use a two-layer value where only the lower layer handles reading. The test would check that the handler receives the lower layer together with the buffer, offset and count passed in. A second case would write through layers that have no write handler and check that the bytes land in the value below them.

@@ -96,6 +96,15 @@
     }
   } restore{s, c};
   return call();
+}
+
+// Calls the handler a layer has in the slot, with the layer and the
+// operation's further arguments. The slot marked busy is that of the value
+// the operation was asked of, which may lie above the layer that answers.
+template <class Handler, class... Args>
+auto CallHandler(TOCValueHdr* value, TOCValueHdr* layer, DynamicSlot slot, Args... args) {
+  auto h = reinterpret_cast<Handler>(layer->Handlers()->slots[slot].handler);
+  return CallLayer(value, slot, [&] { return h(layer, args...); });
 }
 
 bool CheckWritable(TOCValueHdr* value) {
@@ -430,11 +439,8 @@
   return Guarded<CMSize>(0, [&]() -> CMSize {
     if (value->Handlers()) {
       TOCValueHdr* layer = FindLayerForOperation(value, kSlotGetValueSize, CMGetValueSizeOpType);
-      if (layer->Handlers()) {
-        auto h = reinterpret_cast<CMValueSizeHandler>(
-            layer->Handlers()->slots[kSlotGetValueSize].handler);
-        return CallLayer(value, kSlotGetValueSize, [&] { return h(layer); });
-      }
+      if (layer->Handlers())
+        return CallHandler<CMValueSizeHandler>(value, layer, kSlotGetValueSize);
       return layer->Size();
     }
     return value->Size();
@@ -456,12 +462,9 @@
   return Guarded<CMSize>(0, [&]() -> CMSize {
     if (value->Handlers()) {
       TOCValueHdr* layer = FindLayerForOperation(value, kSlotReadValueData, CMReadValueDataOpType);
-      if (layer->Handlers()) {
-        auto h = reinterpret_cast<CMValueReadHandler>(
-            layer->Handlers()->slots[kSlotReadValueData].handler);
-        return CallLayer(value, kSlotReadValueData,
-                         [&] { return h(layer, buffer, offset, maxSize); });
-      }
+      if (layer->Handlers())
+        return CallHandler<CMValueReadHandler>(value, layer, kSlotReadValueData, buffer, offset,
+                                               maxSize);
       return ReadData(layer, buffer, offset, maxSize);
     }
     return ReadData(value, buffer, offset, maxSize);
@@ -506,12 +509,9 @@
     if (value->Handlers()) {
       TOCValueHdr* layer =
           FindLayerForOperation(value, kSlotWriteValueData, CMWriteValueDataOpType);
-      if (layer->Handlers()) {
-        auto h = reinterpret_cast<CMValueWriteHandler>(
-            layer->Handlers()->slots[kSlotWriteValueData].handler);
-        CallLayer(value, kSlotWriteValueData, [&] { h(layer, buffer, offset, size); });
-        return;
-      }
+      if (layer->Handlers())
+        return CallHandler<CMValueWriteHandler>(value, layer, kSlotWriteValueData, buffer, offset,
+                                                size);
       if (CheckWritable(layer)) WriteData(layer, buffer, offset, size);
       return;
     }
@@ -552,12 +552,8 @@
     if (value->Handlers()) {
       TOCValueHdr* layer =
           FindLayerForOperation(value, kSlotDeleteValueData, CMDeleteValueDataOpType);
-      if (layer->Handlers()) {
-        auto h = reinterpret_cast<CMValueDeleteHandler>(
-            layer->Handlers()->slots[kSlotDeleteValueData].handler);
-        CallLayer(value, kSlotDeleteValueData, [&] { h(layer, offset, size); });
-        return;
-      }
+      if (layer->Handlers())
+        return CallHandler<CMValueDeleteHandler>(value, layer, kSlotDeleteValueData, offset, size);
       if (CheckWritable(layer)) DeleteData(layer, offset, size);
       return;
     }
@@ -592,15 +588,10 @@
   GuardedVoid([&] {
     TOCValueHdr* subject = value;
     if (value->Handlers()) {
-      TOCValueHdr* layer = FindLayerForOperation(value, kSlotGetValueInfo, CMGetValueInfoOpType);
-      if (layer->Handlers()) {
-        auto h = reinterpret_cast<CMValueInfoHandler>(
-            layer->Handlers()->slots[kSlotGetValueInfo].handler);
-        CallLayer(value, kSlotGetValueInfo,
-                  [&] { h(layer, container, object, property, type, generation); });
-        return;
-      }
-      subject = layer;
+      subject = FindLayerForOperation(value, kSlotGetValueInfo, CMGetValueInfoOpType);
+      if (subject->Handlers())
+        return CallHandler<CMValueInfoHandler>(value, subject, kSlotGetValueInfo, container, object,
+                                               property, type, generation);
     }
     CMContainerRec* c = subject->Container();
     if (container) *container = c;
